The sampler ignores the MIDI "reset all controllers" message (controller 121). When a host or keyboard sends it, for example on stop, a sustain or sostenuto pedal that was down stays down, the pitch wheel keeps its last bend or semitone step, and the pressure controller keeps its last value, so later notes can hang or sound wrong. Controller 121, on any channel and with any value, should lift both pedals, centre the wheel and return pressure to zero, for sounding and later notes. If 121 is itself the active pressure controller, it must keep working as pressure.

Controller 121 gets no treatment of its own today. `handleController` compares the incoming number with the pressure controller, and when the pressure mode is `PressureMode::velocity` or the numbers differ, it forwards the event to `juce::Synthesiser::handleController` and returns. The JUCE synthesiser acts on the pedal controllers there and otherwise only passes the number to the voices, whose `controllerMoved` is an empty override. A reset therefore has no effect, although the sampler keeps its own wheel and pressure state, which nobody else can clear.

The branch that forwards events is the right place for the new handling. A reset can only reach that branch when 121 is not the active pressure controller, because the existing condition has already sorted that case out. If someone selects 121 as the pressure controller in absolute or pick-up mode, the event still goes on to the pressure code as before. In velocity mode no controller drives pressure, so 121 means a reset whatever the pressure controller is set to. After the reset work the event is still forwarded exactly as it is now.

Calling `resetPerformanceState` looks tempting, but it is meant for patch activation: its declaration says that it also forgets held keys and the sound set. A controller reset must not do that, since the player may still hold keys, and hammer-pull depends on knowing them. It would also probably leave sounding voices bent, because it is described as forgetting state rather than moving anything. I prefer to go through the ordinary handlers with rest values, so that voices react as if the player had let go of each control.

The order matters. The pedals come up first, through the synthesiser's own handler with value 0 on `samplerChannel`, the channel every voice plays on. A note held only by the sustain pedal then enters its release before the wheel moves. In `semitoneRetrigger` mode, centring the wheel probably restarts the notes that are not yet releasing. If the wheel moved first, a note whose key is already up could be started again, with no note-off left to end it.

The wheel goes back through `handlePitchWheel` with `wheelCentre`, so the active wheel mode decides whether voices bend back or restart. The semitone steps are probably only updated in the two semitone modes, so I also set `pitchWheelSemitones` and `appliedPitchWheelSemitones` to zero afterwards. That way a step left over from an earlier mode does not survive the reset. In the semitone modes the centre already gives step zero, so the assignments agree with it.

Pressure needs one guard. In pick-up mode an unchanged controller value counts as falling, so sending 0 while pressure is already 0 would probably let every sounding voice pick up at zero and fall silent, although nobody has touched the controller. I therefore replay a zero only when `pressureValue` is not 0 and the mode is not velocity. The replay is a nested `handleController` call with the pressure controller's number. It cannot recurse further, because in this branch that number differs from 121 whenever the mode is not velocity. Both pressure fields are zeroed afterwards, which also covers a value left behind in velocity mode.

Take absolute mode with pressure controller 1 at value 100. Today controller 121 is forwarded, `pressureValue` stays 100, and the next note starts from 100 / 127, about 0.79. With the new lines the nested call sends controller 1 with value 0, sounding voices follow it, and the next note starts from 0. With the wheel at 16383 and a range of 2 in semitone mode, the step stays at 2 today; after the change it is 0 and the voices are back at their own pitch.

Tests should send 121 with the wheel fully up in each wheel mode and check `getLastPitchWheel` and `getPitchWheelSemitones`. They should also check that a pedal-held note with its key up ends rather than restarting in retrigger mode, and that a held key remains in `getHeldNotes`. Two more cases deserve pinning: a pick-up voice with pressure already at 0 keeps its layers, and 121 chosen as the pressure controller in absolute mode still sets `getPressureValue` to the value sent. I still have to check that the processor does not filter controller 121 before it reaches the sampler.

@@ -5,7 +5,8 @@
  * voice plays on channel 1 whatever channel an event came on. A note-on shifts the key, cuts
  * voices for mono mode, mono key groups and re-struck layers, then starts one voice per matching
  * sound. Held keys, wheel step and pressure, shared by the handlers, drive hammer-pull replays,
- * semitone retriggers and pick-up.
+ * semitone retriggers and pick-up. Controller 121 (reset all controllers) lifts the pedals and puts
+ * wheel and pressure back to rest, leaving held keys and sound set alone.
  */
 #include "Sampler.h"
 
@@ -28,6 +29,11 @@
 constexpr int minimumSubBlockSamples = 32;
 // Centre of the 14-bit pitch wheel range 0 to 16383, meaning no bend.
 constexpr int wheelCentre = 8192;
+// The MIDI controller number of "reset all controllers"; its value carries no meaning.
+constexpr int resetAllControllers = 121;
+// The pedals that keep notes sounding after their keys are up: sustain and sostenuto. The
+// synthesiser tracks them itself, so a reset has to lift them there.
+constexpr int holdPedalControllers[] = { 64, 66 };
 }  // namespace
 
 Sampler::Sampler (EngineState* container)
@@ -578,6 +584,31 @@
     // sampler channel.
     if (mode == PressureMode::velocity || controllerNumber != roundedValue (*p->pressureController))
     {
+        // Reset all controllers: every control goes back to rest through its usual handler, so
+        // sounding voices follow. When 121 is the active pressure controller it never gets here and
+        // stays plain pressure.
+        if (controllerNumber == resetAllControllers)
+        {
+            // The pedals come up first: a note only they hold is then already releasing when the
+            // wheel moves, so a semitone retrigger cannot start it again without a key.
+            for (const int pedal : holdPedalControllers)
+                juce::Synthesiser::handleController (samplerChannel, pedal, 0);
+
+            // The wheel modes without semitone steps leave the steps as they were, so they are
+            // cleared here whatever the mode.
+            handlePitchWheel (samplerChannel, wheelCentre);
+            pitchWheelSemitones = 0;
+            appliedPitchWheelSemitones = 0;
+
+            // Pressure already at 0 is not sent again: an unchanged value counts as falling and
+            // would make every pick-up voice follow a controller nobody moved. The nested call
+            // carries the pressure controller's number, which is not 121 here.
+            if (mode != PressureMode::velocity && pressureValue != 0)
+                handleController (samplerChannel, roundedValue (*p->pressureController), 0);
+            pressureValue = 0;
+            previousPressureValue = 0;
+        }
+
         juce::Synthesiser::handleController (midiChannel > 0 ? samplerChannel : midiChannel, controllerNumber, controllerValue);
         return;
     }
